Other threads wait on a worker longer than they need to. Deleting a `CThreadWrapper` whose thread sits idle always costs the owner about 10 ms, because the thread is not asked to stop until that wait has run out. `SetLastError` and `ClearLastError` copy whole error records while they hold the object lock.

An idle worker should end as soon as its owner deletes it, and the lock should not be held while records are copied. The "Terminate thread" trace must still appear for such a worker, though it may now follow the thread's end. A handler still running at deletion may see the stop request up to 10 ms earlier. Time-outs and reported errors stay the same.

Two places in this class make a thread other than the worker wait for no good reason. One is the destructor, when an owner deletes a wrapper whose thread still runs. The other is the pair `SetLastError` and `ClearLastError`, which do expensive work inside `m_csLock`. Both costs fall on whoever calls into the worker, so I treat them as one problem.

In the destructor, the present order is to store `bAbandoned`, wait 10 ms on `m_hThread`, and call `dcs::win::StopThread` only if that wait times out. Storing an atomic flag wakes nobody. A worker with no messages is blocked in its message loop and cannot look at `bAbandoned` until something arrives in its queue. The first wait therefore nearly always runs its full length for an idle worker, and the request that actually wakes the thread comes after it.

Take an idle worker deleted at time 0. Under the present lines the wait returns `WAIT_TIMEOUT` at about 10 ms, the trace line is written, `StopThread` wakes the thread, and the destructor goes on shortly afterwards. If the request goes out at time 0, the thread wakes immediately and the 10 ms wait returns as soon as the handle is signalled. An owner that deletes twenty idle workers one after another spends about 200 ms in these first waits today, and afterwards only the time the threads need to end.

The request itself is `dcs::win::RequestThreadStop`, which sets the stop flag and posts WM_QUIT to the thread's queue. I could instead drop the first wait and call `StopThread` directly with a longer time-out. I prefer to keep the 10 ms step, because the documented meaning of `STOP_GRACE_MS` is the wait after the first 10 ms, and a busy thread should get the same total time before it is given up. A thread that does not end in the first step still goes through `StopThread` with the same grace period and the same report on failure.

`RequestThreadStop` takes a thread id, not a handle, and that needs care. A worker may have ended long ago, for example after a failed `InitThread`, while its object lives on. Ids are not reused soon after a thread ends, but they can be reused eventually, so posting a stop to an old `dwThreadId` could hit an unrelated thread. A wait of 0 ms on the handle settles this first: only a thread whose handle is not yet signalled is asked. If it ends between that check and the request, its id is too fresh to have been given to another thread.

The trace line is the awkward part. Today it is tied to the 10 ms wait timing out, which an idle worker always causes. Once that worker ends quickly, the same condition would silently drop the line, and someone reading the trace would no longer see that the owner stopped the thread. I want to keep the line for that worker without making it appear for a thread that was already finishing by itself.

The thread itself can supply this. After the message loop, `MyThread` already returns early when `bAbandoned` is set, and that point is reached when the loop has ended, normally through WM_QUIT. Recording `bStoppedByOwner` there tells the destructor that the worker had to be stopped. The flag belongs in `ThreadControl`, because that structure is shared and outlives the object, so an abandoned thread still writes nothing into the wrapper. The destructor then traces when the thread has not ended after 10 ms or when this flag is set. The text is unchanged; for a quick stop the line simply comes after the thread has ended.

Some edge cases remain. A WM_QUIT from another source that happens to meet the deletion also sets the flag, so the line can appear in that narrow race where it was absent before; I accept that, since the owner was stopping the thread anyway. A handler still running at deletion can see its stop flag, or a WM_QUIT in a message loop of its own, up to 10 ms sooner. That is the same request it would get today if it ran past the first wait.

For the last error, `SetLastError` builds `CAppError(error)` after entering the lock and then copy-assigns it to `m_LastError`. That makes two copies of a record with seven string fields, plus the release of the temporary, while any other user of the lock waits. `ClearLastError` already builds its record before the lock but still copies it inside. In both functions the fresh record is thrown away right after, so the copy-assignment gains nothing.

`CBasicError` declares its copy operations and a virtual destructor, so it has no implicit move, and writing `std::move` on the error object would quietly copy. `_ERROR_INFO` is a plain struct that can be moved, and the non-const `GetErrorInfo()` gives access to it. I therefore build the fresh record first and exchange the two records under the lock with `std::swap`. A small helper, `SwapErrorRecords`, holds the guard, so the lock is released when it returns and the caller's local object then frees the previous record outside it.

With an error whose message is a few hundred characters long, `SetLastError` today may allocate for that text twice while locked; afterwards it allocates once, before the lock, and the locked part exchanges only the fields. The stored values are the same. The source error is now read before the lock is taken, so a derived class should not pass `m_LastError` itself as the argument; it would be a pointless call, but whether any class does it still has to be checked.

A test should delete an idle worker and expect the captured trace to contain "Terminate thread" with the object's name, and no error about a thread left running. Another should delete a worker whose thread ended earlier and expect no such line. A handler that outlasts 10 ms but ends within the grace period should give the trace and no report. For the last error, setting a record and reading it back should return equal fields, and clearing should give number 0 with the object name as extended message. I would not assert a tight time limit on deletion, since scheduling on a loaded machine would make that unreliable.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <future>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace
@@ -60,6 +61,14 @@
     }
 }
 
+// Exchanges the records of two error objects under the lock. No text is copied or freed while
+// the lock is held: the caller makes the fresh record before and drops the previous one after.
+void SwapErrorRecords(CRITICAL_SECTION& cs, CBasicError& kept, CBasicError& fresh, const char* pszFunction)
+{
+    UseCricticalSection lock(&cs, pszFunction, false);
+    std::swap(kept.GetErrorInfo(), fresh.GetErrorInfo());
+}
+
 } // namespace
 
 void SetThreadName(DWORD dwThreadID, const char* szThreadName)
@@ -80,6 +89,9 @@
     // Set when the object is being destroyed by another thread: from then on the thread
     // touches the object no more (no message handler, no FinishThread, no self-delete).
     std::atomic<bool> bAbandoned{false};
+    // Set by the thread when its message loop ended while the object was being destroyed: the
+    // destructor had to stop it. Kept here because the thread must not touch the object then.
+    std::atomic<bool> bStoppedByOwner{false};
     // Fulfilled once the thread's message queue exists.
     std::promise<void> started;
     // Fulfilled by the starter once m_hThread holds the handle: the thread waits for it before
@@ -99,17 +111,25 @@
     if (m_hThread != nullptr) {
         if (::GetCurrentThreadId() != dwThreadId.load()) {
             m_pControl->bAbandoned.store(true);
-            if (::WaitForSingleObject(m_hThread, 10) == WAIT_TIMEOUT) {
+            // A thread that waits for messages notices bAbandoned only when something wakes it,
+            // so a running thread is asked to stop at once. One that has ended is not asked: its
+            // id may belong to another thread by now.
+            bool bEnded = ::WaitForSingleObject(m_hThread, 0) != WAIT_TIMEOUT;
+            if (!bEnded) {
+                dcs::win::RequestThreadStop(dwThreadId.load());
+                bEnded = ::WaitForSingleObject(m_hThread, 10) != WAIT_TIMEOUT;
+            }
+            if (!bEnded || m_pControl->bStoppedByOwner.load()) {
                 TraceLine("CThreadWrapper::~CThreadWrapper -- Terminate thread =%s, 0x%lx\r\n", strObjectName.c_str(),
                           static_cast<unsigned long>(::GetCurrentThreadId()));
-                // No forced termination: the thread is asked to stop; one that does not end
-                // is left running detached, and it no longer touches this object.
-                if (!dcs::win::StopThread(m_hThread, STOP_GRACE_MS)) {
-                    Report([&] {
-                        return CBasicError(std::runtime_error("The thread did not end in time and was left running."),
-                                           strObjectName.c_str(), "CThreadWrapper::~CThreadWrapper");
-                    });
-                }
+            }
+            // No forced termination: a thread that does not end within the grace time either is
+            // left running detached, and it no longer touches this object.
+            if (!bEnded && !dcs::win::StopThread(m_hThread, STOP_GRACE_MS)) {
+                Report([&] {
+                    return CBasicError(std::runtime_error("The thread did not end in time and was left running."),
+                                       strObjectName.c_str(), "CThreadWrapper::~CThreadWrapper");
+                });
             }
         }
         ::CloseHandle(m_hThread);
@@ -178,7 +198,10 @@
                     OnThreadMessage(msg);
             });
         }
-        if (pControl->bAbandoned.load()) return;
+        if (pControl->bAbandoned.load()) {
+            pControl->bStoppedByOwner.store(true);
+            return;
+        }
         FinishThread();
     });
 }
@@ -231,15 +254,14 @@
 
 void CThreadWrapper::SetLastError(const CBasicError& error)
 {
-    UseCricticalSection lock(&m_csLock, "CThreadWrapper::SetLastError", false);
-    m_LastError = CAppError(error);
+    CAppError fresh(error);
+    SwapErrorRecords(m_csLock, m_LastError, fresh, "CThreadWrapper::SetLastError");
 }
 
 void CThreadWrapper::ClearLastError()
 {
     CAppError cleared(0, strObjectName.c_str(), "CThreadWrapper::ClearLastError");
-    UseCricticalSection lock(&m_csLock, "CThreadWrapper::ClearLastError", false);
-    m_LastError = cleared;
+    SwapErrorRecords(m_csLock, m_LastError, cleared, "CThreadWrapper::ClearLastError");
 }
 
 // ---------------------------------------------------------------------------------------------
